The table of screen-flow entries writes each entry's name twice, once as the enum value and once as quoted text. The build checks the number and order of the lines, but not that the text matches the value, so a mistyped name compiles and then appears in the "No screen registered for" report. Each entry should be written once in the table, so that its name cannot differ from its value. The repeated conversions and table lookups in this code should also be reduced to one each. Names, screens, registration and the error report must stay exactly as they are.

Each line of kEntries holds an Entry value, a name as text and a ScreenId. The first two always carry the same identifier, as in Entry::runRace next to "runRace". Two static_asserts protect the table: one compares its size with kEntryCount, and entriesInOrder checks that each line's enum value equals its position. Neither of them looks at the name, so the compiler accepts any text there.

An example shows the gap. Suppose someone writes {Entry::runBettingTurn, "runBetingTurn", ScreenId::Betting}. The size is right and the value is in its place, so the build passes and entryName returns the misspelled text. runEntry puts that text into its "No screen registered for " report, which is where an exact identifier matters most. A test that compares names can catch the mistake later, but the table has no need to allow it.

I considered a third static_assert on the names, but C++ of this kind has no standard way to get an enumerator's spelling as text. Such a check would need a second list of names, which is the same duplication again. The preprocessor can do it directly: a small macro, ENTRY_INFO, takes the entry and the screen, and expands to the enum value, the stringized identifier and the ScreenId. A misspelled runBetingTurn then becomes Entry::runBetingTurn, which does not exist, so the build stops at that line. I avoid macros where the language offers something else, but here it does not. This one is undefined straight after the table, so it cannot affect later code.

The expansion yields the same three initializers as before. ENTRY_INFO(runRace, Race) gives Entry::runRace, "runRace" and ScreenId::Race, so screenOf and entryName return what they return now. The stringizing operator uses its argument as written, without macro expansion, so the text is always the identifier in the table line. kEntries stays constexpr with the same element type, and both static_asserts keep working on it. One small cost is that a search for the full text Entry::runRace no longer finds the table line, although a search for runRace does.

The second repetition is in how the tables are reached. indexOf converts an Entry to its position, but it is defined below entriesInOrder and is not constexpr, so the order check writes its own static_cast<int>. If indexOf moves to the top of the anonymous namespace and becomes constexpr, the check uses the same conversion as the lookups. That is also a better check, because it tests the very rule that the lookups rely on.

The lookups themselves are repeated as well. screenOf and entryName both write kEntries[indexOf(entry)], while registerEntry, entryRegistered and runEntry all write entryTable[indexOf(entry)]. I give each table one accessor: infoOf returns a const reference to the constant line, and functionOf returns a reference to the writable slot. The slot has to be returned by reference because registerEntry assigns through it. The comment above entriesInOrder names screenOf and entryName as the functions that index kEntries, so it has to name infoOf instead.

One detail in runEntry deserves care. It copies the function pointer into a local variable before the null test and the call, and I keep that copy instead of binding a reference to the slot. The pointer that is tested is then certainly the pointer that is called, even if a running step registers a different function for its own entry. For an unregistered Entry::runRace, whose position is 8, the slot is still null and the report still reads "No screen registered for runRace".

No caller needs to change, because screenOf, entryName, registerEntry and entryRegistered keep their signatures and results. The flow tests already compare entryName and screenOf with expected values, and they are the right guard here: every name and screen must come out unchanged. They should keep their expected names as literal text, so that they stay independent of the macro. The misspelling case needs no runtime test, since it no longer compiles.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// An entry's position in both tables below is its value in the enum.
+constexpr int indexOf(Entry entry) { return static_cast<int>(entry); }
+
 // Runs the game as a chain of steps: a registered function takes the shared GameState and returns
 // the Entry to run next, which the loops below look up and call. Two tables indexed by Entry's
 // value serve this, a constant one for names and screens and a writable one for functions. An
@@ -19,27 +22,31 @@
     ScreenId screen;
 };
 
+// Writes an entry once for both its value and its name, so the two cannot disagree.
+#define ENTRY_INFO(entry, screen) {Entry::entry, #entry, ScreenId::screen}
+
 // One line per entry, in the enum's order: a line left out or out of place fails the build.
 constexpr EntryInfo kEntries[] = {
-    {Entry::showMainMenu, "showMainMenu", ScreenId::MainMenu},
-    {Entry::runMainMenu, "runMainMenu", ScreenId::MainMenu},
-    {Entry::newGame, "newGame", ScreenId::NameEntry},
-    {Entry::showStandings, "showStandings", ScreenId::Standings},
-    {Entry::redrawStandings, "redrawStandings", ScreenId::Standings},
-    {Entry::runStandingsMenu, "runStandingsMenu", ScreenId::Standings},
-    {Entry::startBetting, "startBetting", ScreenId::Betting},
-    {Entry::runBettingTurn, "runBettingTurn", ScreenId::Betting},
-    {Entry::runRace, "runRace", ScreenId::Race},
-    {Entry::confirmQuit, "confirmQuit", ScreenId::QuitConfirm},
-    {Entry::exitGame, "exitGame", ScreenId::Exit},
+    ENTRY_INFO(showMainMenu, MainMenu),
+    ENTRY_INFO(runMainMenu, MainMenu),
+    ENTRY_INFO(newGame, NameEntry),
+    ENTRY_INFO(showStandings, Standings),
+    ENTRY_INFO(redrawStandings, Standings),
+    ENTRY_INFO(runStandingsMenu, Standings),
+    ENTRY_INFO(startBetting, Betting),
+    ENTRY_INFO(runBettingTurn, Betting),
+    ENTRY_INFO(runRace, Race),
+    ENTRY_INFO(confirmQuit, QuitConfirm),
+    ENTRY_INFO(exitGame, Exit),
 };
+#undef ENTRY_INFO
 static_assert(std::size(kEntries) == kEntryCount, "every entry needs its line in kEntries");
 
-// Position must equal enum value because screenOf and entryName index kEntries without searching;
-// the size check alone would miss two swapped lines.
+// Position must equal enum value because infoOf indexes kEntries without searching; the size
+// check alone would miss two swapped lines.
 constexpr bool entriesInOrder() {
     for (int i = 0; i < kEntryCount; ++i) {
-        if (static_cast<int>(kEntries[i].entry) != i) return false;
+        if (indexOf(kEntries[i].entry) != i) return false;
     }
     return true;
 }
@@ -48,10 +55,13 @@
 // Starts as all null pointers, the mark of an entry not yet registered.
 std::array<EntryFunction, kEntryCount> entryTable{};
 
-int indexOf(Entry entry) { return static_cast<int>(entry); }
+const EntryInfo& infoOf(Entry entry) { return kEntries[indexOf(entry)]; }
+
+// The entry's slot itself, so that registerEntry can fill it.
+EntryFunction& functionOf(Entry entry) { return entryTable[indexOf(entry)]; }
 
 Entry runEntry(GameState& state, Entry entry) {
-    EntryFunction function = entryTable[indexOf(entry)];
+    EntryFunction function = functionOf(entry);
     // Tested before the call, since calling through a null function pointer is undefined
     // behaviour.
     if (function == nullptr) programError(std::string("No screen registered for ") + entryName(entry));
@@ -60,13 +70,13 @@
 
 }  // namespace
 
-ScreenId screenOf(Entry entry) { return kEntries[indexOf(entry)].screen; }
+ScreenId screenOf(Entry entry) { return infoOf(entry).screen; }
 
-const char* entryName(Entry entry) { return kEntries[indexOf(entry)].name; }
+const char* entryName(Entry entry) { return infoOf(entry).name; }
 
-void registerEntry(Entry entry, EntryFunction function) { entryTable[indexOf(entry)] = function; }
+void registerEntry(Entry entry, EntryFunction function) { functionOf(entry) = function; }
 
-bool entryRegistered(Entry entry) { return entryTable[indexOf(entry)] != nullptr; }
+bool entryRegistered(Entry entry) { return functionOf(entry) != nullptr; }
 
 void runFlow(GameState& state, Entry first) {
     Entry entry = first;
